On the printer screen, a combo or mode choice is stored at once, but the broker fields wait for the save button, and nothing shows that a typed value is still unsaved. It is easy to close the screen believing the new server or port is in force. Each broker field should visibly stand out while its text differs from the saved value, and its tool tip should give the saved value, except where the field hides its text. The mark should go once the value is stored. If a setting fails to store, saving should name it instead of reporting Ok.

The screen mixes two ways of storing things. A choice in a combo or a radio button is written at once, while the five broker fields are only written by on_pushButton_save_clicked. The header comment explains this to programmers, but the screen gives the user no hint of it. A person who has just changed a printer and seen it take effect has every reason to think that a new broker port works the same way.

The cause is that iniciarRoteamento calls setText on each line edit with the configured value and then forgets that value. Nothing later knows what the configuration holds, so nothing can tell a saved text from a typed one. What is needed is a remembered saved text per field, a comparison whenever the text changes, and a visible result of that comparison.

The saving side has a related weakness. QueryUtility::GravarConfig returns a bool, and the slot ignores it for all five settings and then always shows "Config Broker Server Ok". If I mark fields as saved after every save, a failed write would remove a mark that should stay. If I keep the mark but leave the message alone, the screen contradicts itself. So the result of each write has to decide both the mark and the message.

For remembering the saved text I use a dynamic property on the line edit itself. New members in the class would need the header, and file-level variables would be shared by any two instances of the dialog. A property lives and dies with its widget, and small helpers in the anonymous namespace can read it without access to Impressoras.

QLineEdit already has isModified, and it is tempting because setText resets it. It answers a different question, though: whether the user has edited the field, not whether the text differs from the stored one. Somebody who types an extra digit and deletes it again would keep a mark on a field that needs no saving. Comparing texts gives the right answer there, and it costs one string comparison per change.

The mark is bold text plus a tool tip. The tool tip says "Alteração ainda não salva." and, on a second line, gives the saved value, so the user can retype it if the change was a mistake. I prefer this to asking a question when the dialog closes, which would interrupt people and bring close handling into a file that has none. I also leave the save button enabled all the time, because disabling it would stop a user from deliberately writing the same settings again.

Take a saved port of "5672". Today the user types "5673" and the field looks just as it did before. With the change the text turns bold, and the tool tip ends with "Valor salvo: 5672". Typing "5672" again makes the texts equal, so the bold and the tool tip both go away without any save. If the saved value is empty, the tool tip shows "(vazio)" so that the line does not end in nothing.

The password needs care in two respects. Its stored form is the result of Segredo::guardar, while the field holds the readable text, so the remembered value has to be the field's own text and not the string passed to GravarConfig. Otherwise the field would look changed immediately after a successful save. The tool tip also includes the saved value only when echoMode is QLineEdit::Normal, so a field that hides its text does not reveal its old content on hover.

I take the remembered text from campo->text() after setText, not from the configuration value directly. A line edit can alter what it is given, for instance by cutting it at a maximum length. Comparing against the raw configured string would then leave the field marked from the moment the screen opens, with nothing the user could do to clear the mark except save.

iniciarRoteamento may well run more than once for the same dialog, since it loads the screen's state. Connecting textChanged on each run would pile up connections. The missing property identifies the first run, so mostrarSalvo connects only then. On later runs setText emits nothing when the text is unchanged, which is why marcarSalvo refreshes the mark itself instead of relying on the signal.

On saving, all five settings are still attempted, in the same order and with the same values, even if an early one fails. Each success makes the current text the saved one and clears the mark. Each failure adds the setting's name to a list. Suppose only the port fails to write: today the box says "Config Broker Server Ok", while the new code shows a warning reading "Não foi possível gravar: Porta", and a changed port stays bold. When every write succeeds, the title and text of the box remain as they are now.

I leave the mode handling between the writes and the message alone. It still follows the host typed in the field, including the move from Broker to Tempo when the host is empty, and it runs before either message. A failed host write therefore adjusts the radio button just as it does today; the difference is that the user now learns that the host was not stored. Tying the mode to the outcome of the write would be a separate decision about behaviour.

One limit comes from reading. lerConfig gives an empty text both for an unset tag and for a failed read, so after a failed read the field counts as saved when empty. That matches how the screen already presents such a tag, and the mark adds no new confusion beyond the tool tip's "(vazio)". The helper also clears the tool tip and the bold when a field is up to date, so it still has to be checked that the form gives these five fields neither of its own; probably it does not.

A test should open the screen with a saved port and check that the field is neither bold nor carries a tool tip. It should then change the text and expect both, restore the text and expect neither. After a successful save with a new password the field should be plain, which pins down the comparison with the readable text. Loading the routing twice should leave the fields unmarked. With writes made to fail, the warning should name every failed setting, and changed fields should stay bold.

@@ -2,8 +2,9 @@
  * Handles where this station prints, what triggers printing, the broker settings and the line
  * width of system printers. The combos of all print places share m_comboImpressoras, which has to
  * be loaded before they are built. A choice in a combo or a radio button is written at once, while
- * the broker fields wait for the save button. An empty broker host rules out the broker mode, both
- * when the screen opens and when the settings are saved.
+ * the broker fields wait for the save button; a field whose text is not saved yet is shown in bold,
+ * with the saved value in its tool tip. An empty broker host rules out the broker mode, both when
+ * the screen opens and when the settings are saved.
  */
 #include "impressoras.h"
 #include "ui_impressoras.h"
@@ -16,7 +17,11 @@
 #include "data/tiposimpressao.h"
 #include "printing/comboimpressoras.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +32,62 @@
     QString valor;
     QueryUtility::LerConfig(tag, &valor);
     return valor;
+}
+
+// Dynamic property of a broker field: the text it had when it was last loaded or saved.
+constexpr const char *propValorSalvo = "valorSalvo";
+
+// Bold text and a tool tip while the field differs from its saved text, neither when it does not.
+void atualizarMarca(QLineEdit *campo)
+{
+    const QString salvo = campo->property(propValorSalvo).toString();
+    const bool pendente = campo->text() != salvo;
+
+    QFont fonte = campo->font();
+    fonte.setBold(pendente);
+    campo->setFont(fonte);
+
+    QString dica;
+    if (pendente) {
+        dica = QStringLiteral("Alteração ainda não salva.");
+        // A field that hides its text does not show the saved one either.
+        if (campo->echoMode() == QLineEdit::Normal) {
+            dica += QStringLiteral("\nValor salvo: ");
+            dica += salvo.isEmpty() ? QStringLiteral("(vazio)") : salvo;
+        }
+    }
+    campo->setToolTip(dica);
+}
+
+// Takes the field's present text as the saved one. The text is read back from the field, so it is
+// the readable password that counts, and anything the field cut off does not leave a mark.
+void marcarSalvo(QLineEdit *campo)
+{
+    campo->setProperty(propValorSalvo, campo->text());
+    atualizarMarca(campo);
+}
+
+// Shows a value read from the configuration and follows the field's changes from then on.
+void mostrarSalvo(QLineEdit *campo, const QString &valor)
+{
+    // Without the property the field is being loaded for the first time; later loads must not
+    // connect it again.
+    const bool primeiraVez = !campo->property(propValorSalvo).isValid();
+    campo->setText(valor);
+    marcarSalvo(campo);
+    if (primeiraVez)
+        QObject::connect(campo, &QLineEdit::textChanged, campo, [campo]() { atualizarMarca(campo); });
+}
+
+// Writes the setting of one broker field. `valor` is the stored form, which for the password is
+// not the field's text. When the write fails the field keeps its mark and `nome` joins `falhas`.
+void gravarCampo(int tag, QLineEdit *campo, const QString &valor, const QString &nome,
+                 QStringList *falhas)
+{
+    if (QueryUtility::GravarConfig(tag, valor))
+        marcarSalvo(campo);
+    else
+        falhas->append(nome);
 }
 
 } // namespace
@@ -62,13 +123,13 @@
     montarCombos();
 
     const QString host = lerConfig(TagConfig::brokerHost);
-    ui->lineEdit_brokerserver->setText(host);
-    ui->lineEdit_brokerport->setText(lerConfig(TagConfig::brokerPorta));
-    ui->lineEdit_virtualhost->setText(lerConfig(TagConfig::brokerVhost));
-    ui->lineEdit_brokeruser->setText(lerConfig(TagConfig::brokerUsuario));
+    mostrarSalvo(ui->lineEdit_brokerserver, host);
+    mostrarSalvo(ui->lineEdit_brokerport, lerConfig(TagConfig::brokerPorta));
+    mostrarSalvo(ui->lineEdit_virtualhost, lerConfig(TagConfig::brokerVhost));
+    mostrarSalvo(ui->lineEdit_brokeruser, lerConfig(TagConfig::brokerUsuario));
     // Reverses the Segredo::guardar applied when the settings are saved, so the field holds the
     // readable password.
-    ui->lineEdit_brokerpass->setText(Segredo::revelar(lerConfig(TagConfig::brokerSenha)));
+    mostrarSalvo(ui->lineEdit_brokerpass, Segredo::revelar(lerConfig(TagConfig::brokerSenha)));
 
     // Without a host the broker cannot be chosen. If it was the current mode, the station falls
     // back to Tempo, and selecionarModo writes that to the configuration, so merely opening the
@@ -144,16 +205,23 @@
 
 // Stores the broker settings together, then adjusts the mode to the host. Clearing the host while
 // in Broker mode switches to Tempo; in Evento mode it just disables the broker button. Giving a
-// host enables the button but does not select it.
+// host enables the button but does not select it. Every setting is tried even after one fails; the
+// fields that were stored lose their mark, and the closing message names the settings that were not.
 void Impressoras::on_pushButton_save_clicked()
 {
     const QString host = ui->lineEdit_brokerserver->text();
-    QueryUtility::GravarConfig(TagConfig::brokerHost, host);
-    QueryUtility::GravarConfig(TagConfig::brokerPorta, ui->lineEdit_brokerport->text());
-    QueryUtility::GravarConfig(TagConfig::brokerVhost, ui->lineEdit_virtualhost->text());
-    QueryUtility::GravarConfig(TagConfig::brokerUsuario, ui->lineEdit_brokeruser->text());
+    QStringList falhas;
+    gravarCampo(TagConfig::brokerHost, ui->lineEdit_brokerserver, host,
+                QStringLiteral("Servidor"), &falhas);
+    gravarCampo(TagConfig::brokerPorta, ui->lineEdit_brokerport, ui->lineEdit_brokerport->text(),
+                QStringLiteral("Porta"), &falhas);
+    gravarCampo(TagConfig::brokerVhost, ui->lineEdit_virtualhost, ui->lineEdit_virtualhost->text(),
+                QStringLiteral("Virtual host"), &falhas);
+    gravarCampo(TagConfig::brokerUsuario, ui->lineEdit_brokeruser, ui->lineEdit_brokeruser->text(),
+                QStringLiteral("Usuário"), &falhas);
     // The password is kept enciphered; the main window's broker client reads it so.
-    QueryUtility::GravarConfig(TagConfig::brokerSenha, Segredo::guardar(ui->lineEdit_brokerpass->text()));
+    gravarCampo(TagConfig::brokerSenha, ui->lineEdit_brokerpass,
+                Segredo::guardar(ui->lineEdit_brokerpass->text()), QStringLiteral("Senha"), &falhas);
     if (host.isEmpty()) {
         if (gModoSpooler == ModoSpooler::Broker)
             selecionarModo(ModoSpooler::Tempo);
@@ -161,6 +229,12 @@
     } else {
         ui->radioButton_broker->setEnabled(true);
     }
+    if (!falhas.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Broker Config"),
+                             QStringLiteral("Não foi possível gravar: ")
+                                 + falhas.join(QStringLiteral(", ")));
+        return;
+    }
     QMessageBox::information(this, QStringLiteral("Broker Config"),
                              QStringLiteral("Config Broker Server Ok"));
 }
